The fault tests leave gaps where a user's run can really fail. A full device, and a replacement file that is a dangling link or a directory, are met only at the archive's first image, so nothing pins what happens once an earlier image is done. Runs that cannot make their image directory are tried only for BMP, and a read-only archive is never tried with a PCX replacement. Cover these cases, including an image directory named below a plain file. Also, the two tests that need permission failures throughout should be skipped, not failed, where tessix cannot run as nobody.

The archive in these tests always comes from `twoImages()`, which puts SKY first and DASH second. Every fault in an image file or a replacement file is then placed on SKY. That shows how tessix behaves when the very first thing it does goes wrong. It says nothing about a run that has already finished one image and fails at the next, which is the more usual way for a disk to fill up.

The full-device test shows the gap clearly. It makes the device at `arch/SKY.bmp` or `arch/SKY.pcx` and finally checks that DASH has no file, because the run ends at the first failure. With the device at DASH instead, the interesting question is a different one: whether SKY's finished file survives the failed run with all its bytes. No present line asks that.

I write this as a test of its own rather than as another loop in the existing one. The two positions end in different checks, absence of the later file in one and integrity of the earlier file in the other, and a shared body would need a branch for them. The existing test also stays easy to compare with what it checked before.

To know what SKY's file should hold, the new test first extracts both images with room to spare and keeps the bytes of SKY's file. It also asserts that these bytes are not empty, since comparing two empty files would prove nothing. Before each failing run it clears `arch` and makes it again with only the device in it, so SKY is written without a question and DASH is the only file asked about.

Take the PCX menu run as an example. The keys are `3ay`: `3a` asks for every image as PCX, and `y` answers the question about `arch/DASH.pcx`. In the present test the same keys meet the device at `arch/SKY.pcx`, so the `y` is used up on SKY and DASH is never reached. In the new test the output has to end with the overwrite question for `arch/DASH.pcx` and then `menu() Closing Output file: arch/DASH.pcx`, with exit status 1. I expect the closing message here too because DASH is as small a picture as SKY, so its data probably also stays buffered until the close.

The replacement side needs the opposite order. The file for DASH is known to replace the image with what it already holds, so a successful replacement of DASH leaves the archive's bytes alone. I have no such statement for SKY, whose palette has only 16 entries, and a PCX round trip might probably store something different. Rather than break DASH's file and rely on SKY, I let `twoImages()` put DASH first on request and keep SKY as the refused image.

That calls for a way to swap the fixture's archive during a test. `useArchive()` stores the bytes and writes `arch.bfa`, and `SetUp()` goes through it as well, so the file on disk and the bytes that `expectArchiveUnchanged()` compares cannot drift apart. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

For the expected output I stay careful. With SKY first, the existing test compares the whole text, a refusal followed by a replacement. I cannot derive from it exactly which message owns which newline when the order is reversed. So the new test looks for the `Replaced: DASH with` line and for the `NOT replaced: SKY - Can't open file:` line, requires both, and requires the first to come before the second. Exit status 0 and an unchanged archive are checked as in the other order.

I use only the dangling link and the directory there. The unreadable file needs an unprivileged run and might skip the whole test, while the other two can be made by any user. They already reach the same refusal message in the SKY-first order.

The image-directory test has a format gap instead. Its two runs are `-a` and the menu with `a`, both of which extract BMP. I pair each argument list with its keys, so that `-ap` and the menu with `3a` go through the same checks. I also add `plain/sub`. `missing/sub` fails because its parent is absent and `plain` because the name is taken, whereas `plain/sub` fails because its parent is a regular file. For `-ap -Oplain/sub arch` nothing runs today; the new lines expect exit status 1 and `menu() Making Output Directory: plain/sub`. The three bytes of `plain` are still compared afterwards.

The locked-folder test gets the same treatment with `-a` and `-ap`, and both keep the exact comparison of the output. The read-only test lists `-a`, `-ap`, `-ar`, `-r` and the menu, but not `-arp`. Replacing from PCX files must open the archive for update just as replacing from BMP files does, so it belongs in that list with the same expected message.

While in the permission tests I find a real defect. `needPermissionFailures()` calls `GTEST_SKIP()`, which returns from that function only. The locked-folder and read-only tests carry on after the call. If the tests run as root and `setpriv` cannot start tessix as nobody, every following unprivileged run also ends with the wrong status or text, and the test is reported as failed instead of skipped. Checking `IsSkipped()` right after the call and returning fixes it, and the helper's comment now says that callers must do so.

With more places naming the image files, the repeated choice between `.pcx` and `.bmp` is worth a small function. `imageFile()` takes the image and the format and gives the path below `arch`, for instance `arch/DASH.pcx`. The existing tests use it where they built the same text by hand, so their paths stay as they are.

What the tests should pin down is therefore the state after a fault as much as the message. The image finished before the fault is whole, the archive keeps its bytes, and the outcome is the same for BMP and PCX. No existing check is loosened. The only new header is `<utility>`, for `std::swap` and `std::pair`; `<tuple>` stays, since the first full-device test still uses it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gen/archive_builder.h"
@@ -29,10 +30,17 @@
   return "\nError: " + message + "\n";
 }
 
+// The file that the image is extracted to and replaced from.
+std::string imageFile(const std::string& image, bool pcx) {
+  return "arch/" + image + (pcx ? ".pcx" : ".bmp");
+}
+
 // Two small images, SKY (8-bit) and DASH (24-bit), which both formats take.
-std::vector<uint8_t> twoImages() {
+// SKY comes first unless dashFirst is set.
+std::vector<uint8_t> twoImages(bool dashFirst = false) {
   gen::GenArchive a;
   a.images = {gen::drawnImage("SKY", 7, 5, 8, 16, 3), gen::drawnImage("DASH", 5, 3, 24, 0, 4)};
+  if (dashFirst) std::swap(a.images[0], a.images[1]);
   return gen::buildArchive(a);
 }
 
@@ -41,7 +49,13 @@
   void SetUp() override {
     // Readable and searchable by the unprivileged user too.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    archive = twoImages();
+    useArchive(twoImages());
+  }
+
+  // Writes arch.bfa with these bytes, which expectArchiveUnchanged() expects
+  // from then on.
+  void useArchive(const std::vector<uint8_t>& bytes) {
+    archive = bytes;
     ASSERT_TRUE(gen::writeFile(dir.file("arch.bfa"), archive));
   }
 
@@ -64,7 +78,8 @@
     return test::runProgram("setpriv", r);
   }
 
-  // Skips the test where permissions can't be made to fail.
+  // Skips the test where permissions can't be made to fail. GTEST_SKIP()
+  // leaves only this function: the test returns when IsSkipped() says so.
   void needPermissionFailures() {
     if (geteuid() != 0) return;
     if (runUnprivileged({}).exitStatus != 0) GTEST_SKIP() << "cannot run tessix as nobody here";
@@ -79,7 +94,7 @@
 TEST_F(Faults, AnImageFileOnAFullDeviceEndsTheRunAndIsNotReportedAsOutput) {
   for (const bool pcx : {false, true}) {
     SCOPED_TRACE(pcx ? "PCX" : "BMP");
-    const std::string file = std::string("arch/SKY") + (pcx ? ".pcx" : ".bmp");
+    const std::string file = imageFile("SKY", pcx);
     std::filesystem::remove_all(dir.file("arch"));
     std::filesystem::create_directory(dir.file("arch"));
     if (!test::makeFullDevice(dir.file(file)))
@@ -98,19 +113,60 @@
           << r.out;
       EXPECT_EQ(r.out.find("Output: " + file), std::string::npos) << r.out;
       expectArchiveUnchanged();
-      EXPECT_FALSE(test::fileExists(dir.file(std::string("arch/DASH") + (pcx ? ".pcx" : ".bmp"))))
+      EXPECT_FALSE(test::fileExists(dir.file(imageFile("DASH", pcx))))
           << "the run ends at the first failure";
+    }
+  }
+}
+
+TEST_F(Faults, AFullDeviceAtALaterImageEndsTheRunAndKeepsTheImageBefore) {
+  for (const bool pcx : {false, true}) {
+    const std::string sky = imageFile("SKY", pcx);
+    const std::string dash = imageFile("DASH", pcx);
+    const std::string batch = pcx ? "-ap" : "-a";
+    // SKY's file as a run with room for both images writes it.
+    std::filesystem::remove_all(dir.file("arch"));
+    ASSERT_EQ(run({batch, "arch"}).exitStatus, 0);
+    const std::vector<uint8_t> wholeSky = test::readFileBytes(dir.file(sky));
+    ASSERT_FALSE(wholeSky.empty());
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(std::string(pcx ? "PCX" : "BMP") + (menu ? " from the menu" : " in batch"));
+      std::filesystem::remove_all(dir.file("arch"));
+      std::filesystem::create_directory(dir.file("arch"));
+      if (!test::makeFullDevice(dir.file(dash)))
+        GTEST_SKIP() << "no twin of /dev/full can be made here (it takes root)";
+      // SKY has no file yet, so the one question is about DASH; y writes
+      // into the device.
+      const std::string keys = menu ? (pcx ? "3ay" : "ay") : "y";
+      const std::string question = menu ? " [y/n]?" : " [y/n/a/q]?";
+      const ProgramResult r = menu ? run({"arch"}, keys) : run({batch, "arch"}, keys);
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitStatus, 1) << r.out;
+      EXPECT_TRUE(r.out.ends_with("\n  Overwrite file: " + dash + question +
+                                  fatal("menu() Closing Output file: " + dash)))
+          << r.out;
+      EXPECT_EQ(r.out.find("Output: " + dash), std::string::npos) << r.out;
+      EXPECT_EQ(test::readFileBytes(dir.file(sky)), wholeSky)
+          << "the image before the failure keeps its whole file";
+      expectArchiveUnchanged();
     }
   }
 }
 
 TEST_F(Faults, AnImageDirectoryThatCannotBeMadeEndsTheRunBeforeAnyFile) {
   ASSERT_TRUE(gen::writeFile(dir.file("plain"), {1, 2, 3}));
-  for (const std::string& imageDir : {std::string("missing/sub"), std::string("plain")}) {
+  for (const std::string& imageDir :
+       {std::string("missing/sub"), std::string("plain"), std::string("plain/sub")}) {
     SCOPED_TRACE(imageDir);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-a", "-O" + imageDir, "arch"}, {"-O" + imageDir, "arch"}}) {
-      const ProgramResult r = run(args, "a");
+    const std::string option = "-O" + imageDir;
+    // BMP and PCX, in batch and from the menu.
+    for (const auto& [args, keys] :
+         {std::pair{std::vector<std::string>{"-a", option, "arch"}, std::string("a")},
+          std::pair{std::vector<std::string>{"-ap", option, "arch"}, std::string("a")},
+          std::pair{std::vector<std::string>{option, "arch"}, std::string("a")},
+          std::pair{std::vector<std::string>{option, "arch"}, std::string("3a")}}) {
+      SCOPED_TRACE(args.front() + " with keys " + keys);
+      const ProgramResult r = run(args, keys);
       ASSERT_FALSE(r.timedOut);
       EXPECT_EQ(r.exitStatus, 1) << r.out;
       EXPECT_TRUE(r.out.ends_with(fatal("menu() Making Output Directory: " + imageDir))) << r.out;
@@ -123,20 +179,25 @@
 
 TEST_F(Faults, AnImageDirectoryInAFolderWithoutWritePermissionEndsTheRun) {
   needPermissionFailures();
+  if (IsSkipped()) return;
   ASSERT_EQ(chmod(dir.file("arch.bfa").c_str(), 0666),
             0);  // the unprivileged run opens it for update
   std::filesystem::create_directory(dir.file("locked"));
   ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
-  const ProgramResult r = runUnprivileged({"-a", "-Olocked/out", "arch"});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_EQ(r.out, fatal("menu() Making Output Directory: locked/out"));
+  for (const std::string& batch : {std::string("-a"), std::string("-ap")}) {
+    SCOPED_TRACE(batch);
+    const ProgramResult r = runUnprivileged({batch, "-Olocked/out", "arch"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+    EXPECT_EQ(r.out, fatal("menu() Making Output Directory: locked/out"));
+  }
   EXPECT_FALSE(test::fileExists(dir.file("locked/out")));
   expectArchiveUnchanged();
 }
 
 TEST_F(Faults, AReadOnlyArchiveListsAndEveryOtherRunEndsWithTheOpenMessage) {
   needPermissionFailures();
+  if (IsSkipped()) return;
   ASSERT_EQ(chmod(dir.file("arch.bfa").c_str(), 0444), 0);
   std::filesystem::create_directory(dir.file("arch"));
   ASSERT_EQ(chmod(dir.file("arch").c_str(), 0777), 0);
@@ -148,6 +209,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-a", "arch"},
                                                {"-ap", "arch"},
                                                {"-ar", "arch"},
+                                               {"-arp", "arch"},
                                                {"-r", "arch"},
                                                {"arch"}}) {
     const ProgramResult r = runUnprivileged(args);
@@ -188,8 +250,8 @@
         needPermissionFailures();
         if (IsSkipped()) return;
       }
-      const std::string sky = std::string("arch/SKY") + (pcx ? ".pcx" : ".bmp");
-      const std::string dash = std::string("arch/DASH") + (pcx ? ".pcx" : ".bmp");
+      const std::string sky = imageFile("SKY", pcx);
+      const std::string dash = imageFile("DASH", pcx);
       std::filesystem::remove_all(dir.file(sky));
       c.make(dir.file(sky));
       const std::vector<std::string> args{pcx ? "-arp" : "-ar", "arch"};
@@ -198,6 +260,36 @@
       EXPECT_EQ(r.exitStatus, 0) << r.out;
       EXPECT_EQ(r.out, "\nNOT replaced: SKY - Can't open file: " + sky + "\nReplaced: DASH with " +
                            dash + "\n");
+      expectArchiveUnchanged();
+    }
+  }
+}
+
+TEST_F(Faults, AReplacementFileIsRefusedAfterAnEarlierImageIsReplacedToo) {
+  // DASH comes first, and its files replace it with what it holds already.
+  ASSERT_NO_FATAL_FAILURE(useArchive(twoImages(/*dashFirst=*/true)));
+  ASSERT_EQ(run({"-a", "arch"}).exitStatus, 0);
+  ASSERT_EQ(run({"-ap", "arch"}).exitStatus, 0);
+  for (const bool directory : {false, true}) {
+    for (const bool pcx : {false, true}) {
+      SCOPED_TRACE(std::string(directory ? "a directory" : "a dangling link") +
+                   (pcx ? " PCX" : " BMP"));
+      const std::string sky = imageFile("SKY", pcx);
+      const std::string dash = imageFile("DASH", pcx);
+      std::filesystem::remove_all(dir.file(sky));
+      if (directory) {
+        std::filesystem::create_directory(dir.file(sky));
+      } else {
+        std::filesystem::create_symlink("no-such-file", dir.file(sky));
+      }
+      const ProgramResult r = run({pcx ? "-arp" : "-ar", "arch"});
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitStatus, 0) << r.out;
+      const size_t replaced = r.out.find("\nReplaced: DASH with " + dash + "\n");
+      const size_t refused = r.out.find("\nNOT replaced: SKY - Can't open file: " + sky);
+      ASSERT_NE(replaced, std::string::npos) << r.out;
+      ASSERT_NE(refused, std::string::npos) << r.out;
+      EXPECT_LT(replaced, refused) << r.out;
       expectArchiveUnchanged();
     }
   }
